When a page call in the two name tests of the mound overlay goes missing or cannot be parsed, the failure does not say which script was at fault. The test for names that are not UTF-8 even indexes scripts it never counted. Such failures should show the scripts, and identify the tricky name, so they can be diagnosed directly.

Both tests make a few overlay calls, parse the recorded scripts with parsePageCall and then dereference the results. The loop over names checks for three scripts first, but a wrong count is reported without the name in use. Its next check joins mounds, dig and digAged into one condition, so a failure says only that the whole expression is false, followed by the raw name. The test with broken does less: it reads web->evaluated[0] and web->evaluated[1] without any count. If dig sent nothing, the second index would be out of range, which is undefined behaviour instead of a failed check.

I want a separate fatal check for each parsed result, with its own script as the message. parsePageCall returns only an empty optional on failure, so the script text is the best evidence of what went wrong. The checks must stay fatal because the expectations after them dereference the results. For a wrong count I print the whole recorded list, since that shows which call is absent or extra. In the loop, a SCOPED_TRACE placed before the count covers that check and everything after it in the round, which is simpler than appending the name to each expectation.

The names are chosen to be awkward, so streaming them raw is a poor way to identify them. For a name such as "carriage\rreturn\ttab", the present message contains a real carriage return, which can overwrite part of the line in a terminal. PrintToString writes the same name in quotes with \r and \t as escapes. If only the dig script for that name failed to parse, the present check would report mounds && dig && digAged as false, while the new one reports dig.has_value() and prints web->evaluated[1].

In the other test, a missing dig leaves one recorded script. The present lines still read index 1, whereas the new lines stop at the count, reporting 1 against 2u together with the one script that was sent. The expectations on ids, functions and arguments keep their values, so a correct overlay passes as before. No further test is needed, because the change only affects how these two fail.

@@ -132,12 +132,18 @@
         overlay->setMounds({{name, {0, 0, 1, 1}}});
         overlay->dig(name, false);
         overlay->digAged(name, true);
-        ASSERT_EQ(web->evaluated.size(), 3u);
+        // Printed with escapes, since a raw line break or carriage return in a name would garble
+        // the failure message.
+        SCOPED_TRACE(::testing::PrintToString(name));
+        ASSERT_EQ(web->evaluated.size(), 3u) << ::testing::PrintToString(web->evaluated);
         auto mounds = test::parsePageCall(web->evaluated[0]);
         auto dig = test::parsePageCall(web->evaluated[1]);
         auto digAged = test::parsePageCall(web->evaluated[2]);
-        // This has to be a fatal check, as the lines after it dereference all three results.
-        ASSERT_TRUE(mounds && dig && digAged) << name;
+        // These have to be fatal checks, as the lines after them dereference all three results.
+        // Each one shows the script that could not be parsed.
+        ASSERT_TRUE(mounds.has_value()) << web->evaluated[0];
+        ASSERT_TRUE(dig.has_value()) << web->evaluated[1];
+        ASSERT_TRUE(digAged.has_value()) << web->evaluated[2];
         EXPECT_EQ(mounds->arguments[0][0]["id"], name);
         EXPECT_EQ(dig->function, "__dig");
         EXPECT_EQ(dig->arguments, nlohmann::json::array({name, false}));
@@ -155,9 +161,12 @@
     web->evaluated.clear();
     overlay->setMounds({{broken, 0, 0, 1, 1}});
     overlay->dig(broken, true);
+    // This has to be a fatal check, as the lines after it index both scripts.
+    ASSERT_EQ(web->evaluated.size(), 2u) << ::testing::PrintToString(web->evaluated);
     auto mounds = test::parsePageCall(web->evaluated[0]);
     auto dig = test::parsePageCall(web->evaluated[1]);
-    ASSERT_TRUE(mounds && dig);
+    ASSERT_TRUE(mounds.has_value()) << web->evaluated[0];
+    ASSERT_TRUE(dig.has_value()) << web->evaluated[1];
     EXPECT_EQ(dig->arguments[0], "caf\xef\xbf\xbd.txt");
     EXPECT_EQ(mounds->arguments[0][0]["id"], dig->arguments[0]);
 }
